The checks made before a run miss some clashes between files. In a batch, two results whose names in DIR lead to one existing file through a link are both accepted, and the second replaces the first. A --save-settings file that is the same place as an OUTPUT passes when neither exists yet and the spelling differs, as with ./out.png and out.png. An OUTPUT may also replace the --settings file. Refuse these as usage failures before anything is written, because the user silently loses a file. Messages for clashes already refused should stay as they are.

The planning step is meant to refuse a command line whose files would destroy one another, and it does so with two kinds of comparison. The batch loop compares output names as text, and the settings check uses `same_file`. Each has a blind spot, and in both cases the result is a lost file without any message.

In the batch loop, `written_by` is keyed on `dir + name`. Two inputs collide only if that text is identical. But `write_output` follows a link and replaces the file it names, so two different names in DIR can still be one destination. Suppose the working directory is /work, DIR is `out`, `out/a.png` is a regular file, and `out/b.png` is a link to it. With inputs `a.jpg` and `b.jpg`, the keys today are `out/a.png` and `out/b.png`, both are fresh, and both jobs are planned. The result of `b.jpg` then takes the place of the result of `a.jpg`.

For --save-settings, the comparison with an OUTPUT is `same_file(keep, j.output)`. That function reports equality for identical text, or for two existing names of one file on disk. Neither file needs to exist before a first run. With `--save-settings ./out.png` and an OUTPUT of `out.png`, the texts differ and there is nothing on disk to compare, so the check passes. Running the same command line again once the file exists would be refused, which makes the behaviour depend on leftovers.

The third gap is --settings. The comment above the loop says that both settings files are compared with each job, yet the --settings file is only tested for sharing standard input with an INPUT. If an OUTPUT is that same file, the image replaces the user's settings. Here the file has to exist to be of any use, and so does an OUTPUT that is the same file, so `same_file` is enough. I skip the test when either side is "-", since that names a stream.

For the other two gaps I need the place a name leads to, whether or not the file exists. `std::filesystem::weakly_canonical` fits: it resolves the existing part of a path, including links, and normalises the remainder as text. A small local helper, `written_path`, wraps it and returns a string that serves as a map key and compares directly. Under the new lines, `out/a.png` and `out/b.png` from the example both become `/work/out/a.png`, and so do the two spellings of `out.png` become `/work/out.png`, assuming /work is not itself a link.

One detail matters there. When the first folder of a relative path does not exist, `weakly_canonical` may return the path still relative, whereas `./new/a.png` starts with an existing folder and can come back absolute. DIR may well be missing at this point, so the helper makes the path absolute first. If the path cannot be resolved, for example because a folder is not accessible, it falls back to the normalised absolute text, and if even the absolute path is unavailable, to the name as given. The checks then simply know less; they do not raise a new kind of error.

I considered calling `same_file` on each pair of outputs instead. It would compare every pair, it would still say nothing about files that do not exist, and it would be too strict for hard links. An output is renamed into place, so writing one hard-linked name leaves the other name with its old contents, and two such results do not overwrite each other. Resolved paths keep hard links apart and join symbolic links, which matches how the outputs are written. For --save-settings I keep `same_file` and add the path comparison beside it, so everything refused there today is still refused.

Changing the map key affects the message, because the text in parentheses is taken from `it->first`. A resolved key would suddenly print an absolute path. So the map stores the index of the earlier job, and the message reads its `input` and `output`. `jobs.size()` is the right index at the moment of `emplace`, since each pass of the loop either throws or appends one job. When both names are equal the text remains "(both out/a.png)". When a link joins two names, the message gives both: "its result would overwrite that of a.jpg (out/b.png and out/a.png are one file)", with `b.jpg` as the subject.

The exception for one image given twice has to survive. It still compares the earlier input with the current one through `same_file`, so repeating `a.jpg` is accepted as before. The stream name "-" also needs care: `written_path` returns it untouched, because turning it into an absolute path would make an OUTPUT of "-" equal to a settings file written as `./-`, which is an ordinary file.

A link whose target does not exist is treated as its own place, because `weakly_canonical` only follows what exists. I accept that, since guessing how such a link will be written would go beyond what these checks know.

Tests should pin down the linked pair in DIR with its message, and the same pair as hard links, which must still be planned. They should cover `./out.png` against `out.png` with neither file present, and the same mismatch inside a DIR that does not exist yet. An OUTPUT equal to the --settings file should fail with `exit_usage`. Two inputs of one name from different folders should keep their present message, and the same input given twice should still yield two jobs.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "errors.h"
 #include "job_checks.h"
@@ -23,6 +25,26 @@
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+namespace {
+
+// The place a result written to `path` ends up in: absolute, without "." and "..", and with
+// existing links followed. Two spellings of one place compare equal even before the file exists.
+std::string written_path(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (path == "-") return path;  // a stream, not a file of that name
+  std::error_code ec;
+  // weakly_canonical may leave a path relative when its first folder does not exist yet, so it is
+  // given an absolute one.
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return path;
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  // A place that cannot be looked at is still compared by its text.
+  if (ec) return full.lexically_normal().string();
+  return resolved.string();
+}
+
+}  // namespace
 
 std::vector<job> plan_jobs(const options& o) {
   std::vector<job> jobs;
@@ -50,7 +72,8 @@
   std::string dir = *o.directory;
   // back() needs a non-empty string, which the check for an empty name above ensures.
   if (dir.back() != '/') dir += '/';
-  std::map<std::string, std::string> written_by;  // output -> the input whose result it is
+  // The place of an output -> the index in `jobs` of the first job that writes there.
+  std::map<std::string, size_t> written_by;
   for (const std::string& in : o.operands) {
     std::string name = base_name(in);
     std::optional<out_format> f = o.format ? o.format : format_from_extension(name);
@@ -65,16 +88,22 @@
       f = f ? f : out_format::png;
       name += extension_of(*f);
     }
-    // Two inputs of one name from different folders: the second result would
-    // silently replace the first, so nothing runs.
-    const auto [it, fresh] = written_by.emplace(dir + name, in);
-    // emplace keeps the first input when the name is taken, so it->second is the earlier one. The
+    const std::string out = dir + name;
+    // Two inputs of one name from different folders, or two names in DIR that a link makes one
+    // file: the second result would silently replace the first, so nothing runs.
+    const auto [it, fresh] = written_by.emplace(written_path(out), jobs.size());
+    // emplace keeps the first entry when the place is taken, so it->second is the earlier job. The
     // same file given twice is let through, as both results come from one image.
-    if (!fresh && !same_file(it->second, in))
+    if (!fresh && !same_file(jobs[it->second].input, in)) {
+      const job& earlier = jobs[it->second];
+      // Names that differ are joined by a link, so the message gives both.
+      const std::string where = earlier.output == out
+                                    ? "both " + out
+                                    : out + " and " + earlier.output + " are one file";
       throw failure(exit_usage, in,
-                    "its result would overwrite that of " + it->second + " (both " + it->first +
-                        ")");
-    jobs.push_back({in, dir + name, *f});
+                    "its result would overwrite that of " + earlier.input + " (" + where + ")");
+    }
+    jobs.push_back({in, out, *f});
   }
   return jobs;
 }
@@ -95,12 +124,20 @@
   for (const job& j : jobs) {
     if (o.settings_file && *o.settings_file == "-" && j.input == "-")
       throw failure(exit_usage, "--settings", "cannot read standard input, which INPUT '-' reads");
+    // The settings file exists when it is of any use, so same_file is enough here.
+    if (o.settings_file && *o.settings_file != "-" && j.output != "-" &&
+        same_file(*o.settings_file, j.output))
+      throw failure(exit_usage, *o.settings_file,
+                    "is the --settings file: an OUTPUT would replace it");
     if (!o.save_settings_file) continue;
     const std::string& keep = *o.save_settings_file;
     if (keep == "-" && j.output == "-")
       throw failure(exit_usage, "--save-settings",
                     "cannot write standard output, which OUTPUT '-' writes");
-    if (keep != "-" && same_file(keep, j.output))
+    // Before a first run neither file exists, and same_file alone would take "out.png" and
+    // "./out.png" for two files.
+    if (keep != "-" &&
+        (same_file(keep, j.output) || written_path(keep) == written_path(j.output)))
       throw failure(exit_usage, keep, "is both the --save-settings file and an OUTPUT");
     if (keep != "-" && same_file(keep, j.input))
       throw failure(exit_usage, keep, "is an INPUT: --save-settings would replace it");
